The fault drills barely touch the fallback picture, the one that the tool downloads when the service has none of the screen's size. The stall drill only halts the screen-size picture, and the hostile-service drills never attack the fallback address. A stalled reply is not drilled either. Please extend the drills so that the reply and the fallback picture also stall midway, a chunked fallback picture is cut off inside a chunk, and the fallback picture inflates, never ends or drips. Such runs must end in time and leave the stored picture and the Dock database untouched.

The tool can take its picture from two addresses: the one for the screen's size, and the 1920x1080 one that it turns to when the first is not found. A transfer that goes wrong at the second address matters just as much as one at the first, because either can leave a partial file behind or keep the run from ending. The drills should therefore misbehave at both.

The stall drill does not do that today. APictureThatStallsMidBodyEndsTheRunOnceTheIdleLimitHasPassed serves a good noonReply and then gives noonAtScreenSize two responses, a whole picture for the probe and a stallMidBody one for the download. It expects endedInDownload with no log entries. The reply itself never stalls there, and noonAtFallbackSize is not served at all.

The hostile drills have the same gap for a structural reason. HostileServiceTest serves service.reply at replyTarget and service.picture at noonAtScreenSize, and nothing else. The fixture answers an unserved target with 404, so a row whose picture is a 404 would only lead the tool to a second 404 at the fallback address. HostileService has no member in which a row could put an attack on that address.

For the stall I turn the single test into a parameterised one on ServiceFaultTest. That fixture already serves a reply and any number of picture targets from its parameter, which is what three stall cases need. Copying the test body twice would repeat the variant lookup, the timing and both time bounds, and those copies could drift apart. The one obstacle is that runAgainstTheFault always calls runTool() without options, whereas the stall drill needs the short-idle binary. I give it a RunOptions parameter that defaults to an empty RunOptions, so its existing calls still run the tool exactly as before.

The picture case keeps its content: the same samplePicture(42) cut to 2000 bytes, the whole picture for the first request, the stalled one for the next, endedInDownload and 0 log entries. The bounds of at least 2 s and under 10 s stay, and they now apply to all three cases. What does change is the test's name, since it becomes a StallTest case. Anyone who filters on the old name has to adjust the filter, and whether a build script does so is worth a quick check.

Take the fallback stall as an example. noonAtScreenSize answers 404, and noonAtFallbackSize announces 2000 bytes, sends 1000 of them and goes quiet. The expected output is endedInFallbackDownload: the JSON line, the line saying that no background for 2880x1754 was found, the line naming 1920x1080 instead, and the download line. I expect 0 log entries, because a 404 answer to the probe is a complete response and not a failed transfer. With the present lines no test produces this sequence together with a stall.

The reply stall is simpler: half of noonReply arrives and nothing follows, so the run should stop at endedInReply with 0 log entries. The low-speed limit evidently covers the reply as well, since the existing drip drill already expects the short-idle variant to end a dripping reply within 10 s. The body has to be short for the reason given in the section's comment, namely that libcurl averages the speed over the last five seconds. noonReply is far shorter than the cut picture, so that condition holds, and I reword the comment to speak of bodies rather than of the picture alone.

I do not add a case in which the probe stalls as well. It would put two stalls in one run, so the elapsed time would be roughly twice the idle limit, and the bounds would then say less about either transfer. With one stall per run, the 2 s lower bound and the 10 s upper bound each describe a single transfer.

For the hostile service I add a fallback member at the end of HostileService, empty by default. Placing it beside picture would read a little better, but the rows are positional aggregates, so every existing row would need another element. At the end, the existing rows keep their meaning, and only the new rows have to spell out variant and within. The test serves noonAtFallbackSize only when the list is not empty, because serve expects responses to give in turn, and an address that is not served already gets 404.

Three rows use the new member, each with a 404 at the screen-size address. In the first, the fallback is inflatingBomb('\0'), and in the second it is an endless body without a length. In the third it drips one byte per second, run with the DAYBRIM_SHORT_IDLE_BINARY variant and a limit of 10 s. If the first of these rows were written with the present lines, the fallback request would get a plain 404 and the bomb would never be sent. With the new lines the download meets the bomb, and the run must end at endedInFallbackDownload with 0 log entries inside 30 s.

The drop cases need one addition. The chunked cases visible around ChunkedPictureClosedBeforeItsLastChunk serve their broken body at noonAtScreenSize, after a whole one for the probe. I add a case that answers 404 there and closes in the middle of a chunked body at noonAtFallbackSize. Without a Content-Length only the coding reveals the loss, so this pins down that the fallback download relies on it too.

All of these expectations rest on the fallback being downloaded under the same limits as the screen-size picture. The tool probably uses one download routine for both, and the point of the cases is to hold it to that. Each case goes through expectEndedLeavingAllAsItWas, which checks the exit status of 1, the output, the number of log entries, the earlier picture and the Dock database, so the new cases need no checks of their own. The comment that opens the hostile section speaks of a reply that drips, and I widen it because a picture now drips too.

@@ -205,11 +205,11 @@
 
 class ServiceFaultTest : public FaultDrillTest, public ::testing::WithParamInterface<ServiceFault> {
 protected:
-    ToolRun runAgainstTheFault()
+    ToolRun runAgainstTheFault(const RunOptions& options = {})
     {
         serve(replyTarget, {GetParam().reply});
         for (const auto& [target, responses] : GetParam().pictures) serve(target, responses);
-        return runTool();
+        return runTool(options);
     }
 };
 
@@ -250,6 +250,12 @@
          {{noonAtScreenSize, {whole, chunkedResponse(picture, LastChunk::sent, B::closeMidBody)}}},
          endedInDownload,
          0},
+        {"ChunkedFallbackPictureClosedInsideAChunk",
+         Response::ok(noonReply),
+         {{noonAtScreenSize, {Response::withStatus(404)}},
+          {noonAtFallbackSize, {chunkedResponse(picture, LastChunk::sent, B::closeMidBody)}}},
+         endedInFallbackDownload,
+         0},
         {"ChunkedPictureClosedBeforeItsLastChunk",
          Response::ok(noonReply),
          {{noonAtScreenSize, {whole, chunkedResponse(picture.substr(0, 65536), LastChunk::missing, B::normal)}}},
@@ -261,30 +267,50 @@
 INSTANTIATE_TEST_SUITE_P(Service, ConnectionDropTest, ::testing::ValuesIn(connectionDrops()),
                          [](const auto& info) { return info.param.name; });
 
-// 2. The service stops sending halfway through the picture. A transfer slower than 1 KiB/s for
-// 60 s fails, and so does one that lasts over 10 min (both fixed at build time); the variant
-// under test has 2 s and 15 s, so the run must end near the first, well before the second.
-// The picture is short: libcurl's speed check averages over the last five seconds, so a stall
+// 2. The service stops sending halfway through the reply or a picture. A transfer slower than
+// 1 KiB/s for 60 s fails, and so does one that lasts over 10 min (both fixed at build time); the
+// variant under test has 2 s and 15 s, so the run must end near the first, well before the second.
+// The bodies are short: libcurl's speed check averages over the last five seconds, so a stall
 // after a large burst would be noticed only once the burst had left that window.
-TEST_F(FaultDrillTest, APictureThatStallsMidBodyEndsTheRunOnceTheIdleLimitHasPassed)
+using StallTest = ServiceFaultTest;
+
+TEST_P(StallTest, EndsTheRunOnceTheIdleLimitHasPassed)
 {
     const auto binary = variantBinary("DAYBRIM_SHORT_IDLE_BINARY");
     ASSERT_TRUE(binary) << "DAYBRIM_SHORT_IDLE_BINARY must name the daybrim-short-idle binary";
-    const std::string picture = samplePicture(42).substr(0, 2000);
-    serveReply(noonReply);
-    serve(noonAtScreenSize, {Response::ok(picture), withBehaviour(Response::ok(picture), B::stallMidBody)});
 
     RunOptions options;
     options.binary = *binary;
     const auto start = std::chrono::steady_clock::now();
-    const ToolRun run = runTool(options);
+    const ToolRun run = runAgainstTheFault(options);
     const auto took = std::chrono::steady_clock::now() - start;
     SCOPED_TRACE(run.transcript());
 
-    expectEndedLeavingAllAsItWas(run, endedInDownload, 0);
+    expectEndedLeavingAllAsItWas(run, GetParam().out, GetParam().logEntries);
     EXPECT_GE(took, 2s) << "the run ended before the idle limit had passed";
     EXPECT_LT(took, 10s) << "the idle limit did not end the stalled transfer in time";
 }
+
+// One stall in each run, so that the time it took is that of a single stalled transfer.
+std::vector<ServiceFault> stalls()
+{
+    const std::string picture = samplePicture(42).substr(0, 2000);
+    const Response whole = Response::ok(picture);
+    const Response halfThenStall = withBehaviour(Response::ok(picture), B::stallMidBody);
+    return {
+        {"OfTheReply", withBehaviour(Response::ok(noonReply), B::stallMidBody), {}, endedInReply, 0},
+        {"OfThePicture", Response::ok(noonReply), {{noonAtScreenSize, {whole, halfThenStall}}},
+         endedInDownload, 0},
+        {"OfTheFallbackPicture",
+         Response::ok(noonReply),
+         {{noonAtScreenSize, {Response::withStatus(404)}}, {noonAtFallbackSize, {halfThenStall}}},
+         endedInFallbackDownload,
+         0},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(MidBody, StallTest, ::testing::ValuesIn(stalls()),
+                         [](const auto& info) { return info.param.name; });
 
 // 3. A redirect off the web: libcurl follows redirects to http and https only, so the local
 // file is never read. Were it read as the reply, the parser's log entry would quote it.
@@ -460,8 +486,8 @@
 }
 
 // 8. A hostile service. Transfer codings that libcurl would inflate by itself (a few kilobytes
-// on the wire, gigabytes in memory), bodies that never end, a reply beyond any real size, and a
-// reply that drips a byte a second: each ends the run within seconds, storing nothing.
+// on the wire, gigabytes in memory), bodies that never end, a reply beyond any real size, and
+// bodies that drip a byte a second: each ends the run within seconds, storing nothing.
 
 // The text in gzip format, as a service would send it under "Transfer-Encoding: gzip".
 std::string gzipOf(const std::string& text)
@@ -511,6 +537,7 @@
     std::size_t logEntries;
     const char* variant = nullptr;  // the environment variable naming the binary, or the tool itself
     std::chrono::seconds within = 30s;  // how soon the run must end
+    std::vector<Response> fallback = {};  // the responses at the fallback picture, in turn; none: 404
 };
 
 void PrintTo(const HostileService& service, std::ostream* out) { *out << service.name; }
@@ -531,6 +558,13 @@
         // The variant's low-speed time is 2 s and its total limit 15 s: the first must end it.
         {"ReplyThatDripsAByteASecond", {Response::drip(noonReply, 1, 1s)}, {small}, endedInReply, 0,
          "DAYBRIM_SHORT_IDLE_BINARY", 10s},
+        // There is no picture of the screen's size, and the attack waits at the fallback's address.
+        {"FallbackPictureInflatedByItsTransferCoding", {noon}, {Response::withStatus(404)}, endedInFallbackDownload, 0,
+         nullptr, 30s, {inflatingBomb('\0')}},
+        {"FallbackPictureThatNeverEnds", {noon}, {Response::withStatus(404)}, endedInFallbackDownload, 0,
+         nullptr, 30s, {endless(B::endlessBody)}},
+        {"FallbackPictureThatDripsAByteASecond", {noon}, {Response::withStatus(404)}, endedInFallbackDownload, 0,
+         "DAYBRIM_SHORT_IDLE_BINARY", 10s, {Response::drip(samplePicture(51), 1, 1s)}},
     };
 }
 
@@ -547,6 +581,7 @@
     }
     serve(replyTarget, service.reply);
     serve(noonAtScreenSize, service.picture);
+    if (!service.fallback.empty()) serve(noonAtFallbackSize, service.fallback);
 
     const auto start = std::chrono::steady_clock::now();
     const ToolRun run = runTool(options);
